The I/O queue fails silently in three situations. A status event is refused when its record cannot be allocated, and at least one caller ignores that result. A failed data record allocation returns only -1, which hides how much was already queued. A data record can also leave with more used bytes than the queue counts, which wraps the count and makes the queue look full.

Each of these should produce a readable line on standard error with the values involved. Repeated failures must not flood the output. Return values and queue behaviour stay the same.

Three places in this queue detect a fault, or could detect one, and say nothing about it. PushStatus returns false when the nothrow allocation of a TStatusBuffer fails. AppendData returns -1 when TDataBuffer::TryCreate gives nullptr. Forget subtracts a record's UsedCount from dataBytes_ without checking that the count holds that much. In each case someone investigating a stalled port or a missing event has nothing to start from.

The status case matters because the return value is not always used. TelnetSession calls PushStatus and casts the result to void, so a refused event word disappears there without a trace. The AppendData case does reach its caller, but -1 carries little information. Suppose 200 bytes are to be taken with a recordSize of 64, and the last record has 4 bytes free. Those 4 bytes are copied first, and then the allocation of the next record fails. The present result is -1, which does not say that 4 bytes are already in the queue. With the change the result is still -1, but the line on stderr says that 4 of 200 bytes were queued and that a 64-byte record was refused.

The Forget case is a bookkeeping error rather than a memory shortage. dataBytes_ is unsigned, so subtracting too much wraps it. If a record is pushed with a UsedCount of 60 and some code raises that field to 100 while the record is queued, popping it as the only record computes 60 minus 100, which is 4294967256. WaitForRoom tests dataBytes_ < limit, so with any ordinary limit it then finds no room, and the reader probably stalls far from the code that caused the error. The new comparison sees that 100 is greater than 60 and reports both numbers at the moment the count goes wrong.

I do not make the same comparison for byteTotal_. Its input is size_, which is private to the record and set by the constructor, so outside code cannot make it drift. Its unsigned sum may also wrap legitimately if sizes are large enough, and a later subtraction then brings it back correctly. A warning there could be false. I also leave the dataBytes_ subtraction as it is instead of clamping it at zero, because clamping would change what callers see and would hide the error. The check reports a drift only when a subtraction exceeds the count, so other queued data can delay the report.

The obvious alternative is to write to the dispatch log, but TraceLog keeps its entries in a TIOQueue itself. A report from inside the queue could therefore lead back into the queue, and would need memory just when an allocation has failed. An assert is also wrong here, since running out of memory is not a programming error and a release build normally compiles asserts out. std::fprintf to stderr with fixed format strings needs no new dependency and builds no strings of its own.

All three reports are written while lock_ is held, so their number has to stay small. An allocation failure can repeat on every read, and one line per failure would slow the queue and bury the first message. A small helper, CountFault, therefore counts occurrences and lets through the first, second, fourth, eighth and so on. Each line carries its occurrence number, so the gaps are understandable. The counters are atomic because different queues have different locks but share the same function-local statics.

The printed types need some care. The counts are std::uint32_t and std::int32_t, so I use the PRIu32, PRId32 and PRIX32 macros from cinttypes instead of assuming what int is on each platform. The event word is printed in hexadecimal because it is a set of bits.

A test can pin down the Forget case without special tools: push a data record with UsedCount 60, set it to 100, pop it, and check that captured stderr contains both numbers and that DataBytes returns 4294967256. The counters last for the whole process, so such a test should trigger the fault once and not depend on later occurrences being printed. The two allocation cases need a replaced nothrow operator new. There the test should check that the results are still false and -1, and that a normal push and pop prints nothing.

@@ -12,7 +12,10 @@
 #include "base/IOQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace sio {
@@ -26,6 +29,16 @@
     const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
     // value-initialised: the block starts zero-filled
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n == 0 ? 1 : n]());
+}
+
+// Counts one more occurrence of a fault. Returns its number when it should be reported (the first,
+// second, fourth, eighth and so on), else zero. Reports are written under a queue's lock, so a
+// fault that repeats on every read must not write a line each time. They go to stderr and not to
+// the dispatch log, which is itself kept in a TIOQueue.
+std::uint32_t CountFault(std::atomic<std::uint32_t>& seen) noexcept
+{
+    const std::uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -167,7 +180,18 @@
 {
     byteTotal_ -= static_cast<std::uint32_t>(record.size_);
     if (record.kind_ == TIOBufferKind::Data) {
-        dataBytes_ -= static_cast<std::uint32_t>(static_cast<const TDataBuffer&>(record).UsedCount);
+        const auto used = static_cast<std::uint32_t>(static_cast<const TDataBuffer&>(record).UsedCount);
+        // More than the count holds means that a UsedCount was changed while its record was queued.
+        // The subtraction then wraps to a huge count, which looks like a full queue.
+        if (used > dataBytes_) {
+            static std::atomic<std::uint32_t> seen{0};
+            if (const std::uint32_t n = CountFault(seen))
+                std::fprintf(stderr,
+                             "sio: data record leaves with %" PRIu32 " bytes used, but the queue counts %" PRIu32
+                             " (occurrence %" PRIu32 ")\n",
+                             used, dataBytes_, n);
+        }
+        dataBytes_ -= used;
         room_.notify_all();
     }
 }
@@ -193,8 +217,16 @@
         } else {
             // Status records have size 0, so neither total changes.
             auto* record = new (std::nothrow) TStatusBuffer(word);
-            if (!record)
+            if (!record) {
+                // A caller may ignore the result, so the refused word is reported here.
+                static std::atomic<std::uint32_t> seen{0};
+                if (const std::uint32_t n = CountFault(seen))
+                    std::fprintf(stderr,
+                                 "sio: no memory for a status record, event word 0x%08" PRIX32
+                                 " not queued (occurrence %" PRIu32 ")\n",
+                                 word, n);
                 return false;
+            }
             records_.push_back(std::unique_ptr<TIOBuffer>(record));
         }
         signalled_ = true;
@@ -228,8 +260,16 @@
                 // A new record adds its full size to byteTotal_, while dataBytes_ grows only by
                 // what is copied into it.
                 auto record = TDataBuffer::TryCreate(recordSize);
-                if (!record)
+                if (!record) {
+                    // The result -1 does not tell how much was queued before the failure.
+                    static std::atomic<std::uint32_t> seen{0};
+                    if (const std::uint32_t n = CountFault(seen))
+                        std::fprintf(stderr,
+                                     "sio: no memory for a data record of %" PRId32 " bytes, %" PRId32 " of %" PRId32
+                                     " bytes queued (occurrence %" PRIu32 ")\n",
+                                     recordSize, done, take, n);
                     return -1;
+                }
                 tail = record.get();
                 byteTotal_ += static_cast<std::uint32_t>(record->size_);
                 records_.push_back(std::move(record));
